The daily limit on the shop's rewarded diamond ad does not follow the calendar while the game keeps running. A player who uses up the views and leaves the game open past midnight still finds the ad unavailable the next day. Views made after midnight are also booked under the old date, so a restart forgets them and allows too many. When the shop's ad button is attached or clicked, or a view is rewarded, on a later date than the one being counted, the count and cool-down should start from zero for the current date.

The free-diamond ad is limited per calendar day, but the date is only compared inside `Initialize`, which is meant for start-up. When the stored date is not today, `Initialize` writes today's code and zeros for the cool-down and the count. After that the run simply keeps counting. `SetAdBtn`, `ClickSeeAD` and `Reward` all use `_curSeeAdCount` without asking which day it belongs to, so a game left open over midnight carries yesterday's count into the new day.

This does harm in two directions. Take a player who has made ten views on 5 March, whose day code is 308. The constructor's nine cool-down entries give a maximum of ten, so the limit is reached. If the shop hands over its button on 6 March, day code 309, `SetAdBtn` passes `CanSeeAd()` to `SetInteractable`, and that is still false because the count is still 10. `ClickSeeAD` returns at its first check for the same reason. The player has a fresh day and gets nothing from it until the game restarts.

The other direction gives away too much. Suppose the count is 4 at midnight and the player watches three more ads on 6 March. `Reward` stores 7, but the stored date is still 308. The next start on 6 March sees another day and begins at zero, so those three views are forgotten and ten more are possible, which makes thirteen in one day. With the day checked as the count is used, the first click on 6 March resets the count, the three views are stored as 3 under 309, and a restart on that day resumes from 3.

`Initialize` already knows how to begin a new day, so I want the running game to call it again and not copy the reset elsewhere. What is missing is a way to tell that the day has passed. I keep the code of the day being counted in a file-local variable, `countedDay`, and compare it with `TodayCode()` in a small helper. The manager is a singleton, so one value per process is enough, and the class's interface stays as it is.

The tempting alternative is to read the date back from the store at each check. That breaks when the store cannot commit a write: the old date would stay there, every check would look like a new day, and each click would reset the count and the cool-down. With the day held in memory, `Initialize` sets `countedDay` even if the write fails, so the reset happens once per day. Another alternative is a timer aimed at midnight, but the scheduler runs on game time, which says little about the wall clock.

The checks belong where the count is about to matter. `SetAdBtn` runs when the shop lends its button, so the check goes first there, before the interactable state is computed. `ClickSeeAD` needs it ahead of the limit, because the shop may have been open since yesterday. `Reward` needs it just before the count goes up: an ad clicked at 23:59 can finish after midnight, and that view then becomes the first of the new day. Diamonds are still paid exactly as before, since the check comes after the payment.

A cool-down may still be running when the day changes. Zeroing `_curCDTimer` alone would leave the repeating `Tick` timer registered, and a reward within the next second would then meet that old entry. `AddTimer` keeps the due time of a pending equal entry, so the new cool-down would lose part of its first second. The new-day branch therefore removes the timer. It also calls `ShowOrHideButton`, so that an attached button hidden by yesterday's last view can come back along with the reset.

Two states need care. Before the first `Initialize`, `countedDay` is `NoDay`, and the helper answers false, so the manager does not start a day by itself. `Uninitialize` puts it back to `NoDay` for the same reason. The helper also answers false when no store is open, because `AdPrefs::ReadInt` throws in that case; a click or a reward then carries on with the count it has, as it does today.

One limit is deliberate. Nothing polls the date, so if the shop stays open over midnight with its button hidden after the tenth view, the button returns when the shop next attaches it. I think that is acceptable for a daily offer, and it avoids a timer that would run only to watch the clock.

Tests can move the date with `WallClock::SetDate` without a second `Initialize`. They should pin that attaching the button on the next day after ten views reports true and leaves the count at 0, and that a view on the next day stores a count of 1 together with the new day code. A reward that arrives after the date has changed should also give 1. On an unchanged date, attaching the button again should keep both the count and the cool-down.

@@ -2,8 +2,9 @@
  * Pays diamonds for a rewarded ad and limits how often that can happen. A click passes the checks
  * in ClickSeeAD, the ad's callback schedules Reward, and Reward pays, counts the view and starts
  * the countdown that Tick runs down. Count and cool-down are written to the store as they change,
- * so that Initialize can resume them. The button and label are optional: the countdown goes on
- * without them.
+ * so that Initialize can resume them. Both belong to one calendar day: SetAdBtn, ClickSeeAD and
+ * Reward call Initialize again when that day has passed, so a game left open over midnight gets
+ * its new day too. The button and label are optional: the countdown goes on without them.
  */
 #include "ads/CoinAdsManager.h"
 
@@ -22,6 +23,22 @@
 #include "platform/time/WallClock.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Day code of the day that the count in memory belongs to; NoDay while no day is being counted.
+// Kept here and not read back from the store: if the store could not write the new date, every
+// check would otherwise find another new day and reset the count again.
+int countedDay = CoinAdsManager::NoDay;
+
+// True when the date has changed since Initialize last ran. Without an open store it is false,
+// because Initialize cannot read its values then; the count goes on as it is.
+bool CountedDayIsOver() {
+    return countedDay != CoinAdsManager::NoDay && countedDay != CoinAdsManager::TodayCode() &&
+           engine::KeyValueStore::Current() != nullptr;
+}
+
+}  // namespace
 
 // Nine entries of 10 seconds, not the two values 9 and 10; MaxDaySeeCount() is therefore 9 + 1 =
 // 10.
@@ -55,11 +72,21 @@
             store->SetInt(_key_coinADTimer, 0);
             store->SetInt(_key_seeCoinADCount, 0);
         }
+        // When the day changes during a run, the old countdown may still be registered. Left there,
+        // it would shorten the first second of the next cool-down, since AddTimer keeps a pending
+        // entry. A button hidden by the old day's last view is shown again.
+        Scheduler::Instance().RemoveTimer({this, &CoinAdsManager::Tick});
+        ShowOrHideButton();
     }
+    countedDay = today;
     StartCountdown();
 }
 
-void CoinAdsManager::Uninitialize() { Scheduler::Instance().RemoveTimer({this, &CoinAdsManager::Tick}); }
+void CoinAdsManager::Uninitialize() {
+    Scheduler::Instance().RemoveTimer({this, &CoinAdsManager::Tick});
+    // No new day starts by itself until Initialize runs again.
+    countedDay = NoDay;
+}
 
 // Initialize calls this even with nothing left to wait for; then no timer is added, and only the
 // stored value and the label are updated.
@@ -102,6 +129,8 @@
 }
 
 void CoinAdsManager::SetAdBtn(engine::ui::Button* btn, engine::ui::Text* timer, StateCallback callback) {
+    // First of all, so that the button and the callback get the state of the current day.
+    if (CountedDayIsOver()) Initialize();
     _completedCallback = std::move(callback);
     _curAdBtn = btn;
     if (btn) btn->SetInteractable(CanSeeAd());
@@ -121,6 +150,8 @@
 }
 
 void CoinAdsManager::ClickSeeAD(AwardAdType awardAdType, const std::string& param) {
+    // The shop may have been open since yesterday; yesterday's views do not block today's click.
+    if (CountedDayIsOver()) Initialize();
     if (_curSeeAdCount >= MaxDaySeeCount() || _curCDTimer > 0) return;
     GameAnalyticMgr::AwardVideo(EnumName(awardAdType), EAdAnaState::clickbtn, param);
     AdController* ads = AdController::Instance();
@@ -141,6 +172,9 @@
     int n = params ? static_cast<int>(params->SeeADDiamond) : 0;
     PlayerData::Instance().AddDiamond(n);
     GameAnalyticMgr::Prop_Diamond_Get(n, EGetDiamondWay::ads, param);
+    // An ad clicked before midnight can pay after it; the view then counts as the first of the new
+    // day, and is stored under the new date.
+    if (CountedDayIsOver()) Initialize();
     _curSeeAdCount += 1;
     if (engine::KeyValueStore* store = engine::KeyValueStore::Current()) store->SetInt(_key_seeCoinADCount, _curSeeAdCount);
     // The tenth view stops here without a cool-down, which also keeps the index below within 0 to
